Several checks in the test of the ring-tone and image choosers can be met by what was there before the key they are meant to verify. Returning to Settings is confirmed by a log line that opening Settings has already written. The preview screenshot may be taken before the display shows Stop. The sunrise check at the end never establishes that the idle screen looked different at the start. Make these three checks depend on what the keys actually change, so that a missed Escape, a missing Stop label or an unchanged background fails where it happens.

The test drives the running program with key presses and then waits for evidence that each step worked. Three of those waits accept evidence that can predate the step. The log is cumulative and the display lags behind the log, so a wait that does not compare with the state before the key can succeed at once. The test then passes a point it has not verified, and a real fault shows up later under a misleading line, or not at all.

The clearest case is the return to Settings. The way in presses F1, 6, 2, 3 and 1, and the comment there says that 6 opens Settings. After the three Escapes the test calls waitLog with "Enter to screen: Settings\n" and no count, and waitLog asks for one occurrence by default. Opening Settings with key 6 should already have put that line in the log. If all three Escapes were ignored, the output would still hold one occurrence and the wait would return true immediately. The trailing newline keeps Settings.Audio and its children from matching, but it does not separate the first entry from the return.

The obvious repair is to ask for a second occurrence. I do not choose it, because it depends on the program writing the same line when a child screen closes, and I would have to check that first. If the program only logs a screen when it is opened, a count of two would fail on a correct program. The display is safer: the screens passed on the way back look different, so an Escape that leaves one must change the picture. I therefore press the Escapes one at a time in leaveScreens, take displayNow before each, and wait until a later picture differs from it.

The log line itself is still worth checking, but at the place where it means something. I split the way in after key 6 and wait for "Enter to screen: Settings\n" there, then continue with 2, 3 and 1. With three ignored Escapes, the present wait gives true, while leaveScreens(3) gives false on its first round, because the picture after the key still equals the one before it.

The preview screenshot has a timing problem. The test presses Down and F3 together, waits for "playing chime.wav" in the playback state, and calls screenshotOfTheDisplay without a condition. That state is the media engine's, not the window's, so the saved picture may still show the bar without Stop, and a program that never showed Stop would pass as well. I separate the two keys and remember the soft-key bar between them. The screenshot then has to show a different bar. I compare only the bar because Down moves the highlight in the list, and a late paint of that highlight would satisfy a comparison of the whole picture.

The soft-key bar is at the top of the framebuffer because the view is upside down there. I take the upper 40 rows, which probably cover at least part of the label; that is enough, since any changed pixel makes the two pictures unequal. If the bar looks the same before and after F3, the present call returns true for any painted window, while the new condition stays false until the wait runs out.

For the background, the final check looks for qRgb(255, 220, 120) at pixel (399, 79). It never establishes that this colour was absent earlier. If the idle screen had it from the start, choosing sunrise.png could do nothing to the display and the check would still succeed. I put the pixel test into showsSunrise and use it twice: negated once the program has started, and as it is after the choice. The first use also waits for a painted window, so the black picture that the server starts with does not count as proof.

There are limits to keep in mind. A paint may reach the display in pieces, so a difference shows that the display has begun to change, not that the new screen is complete. A clock that moves on could also cause one. The keys 1 and 4 followed by the wait for Settings.Display.Background still confirm the position after the return. displayNow gives a null image when there is no display, and a null image differs from every real one, so leaveScreens rejects null pictures and the test asserts that the remembered bar is not null.

I leave the final four Escapes in one press call. The wait for the exit from Menu follows them, and the sunrise picture, now known to be absent at the start, confirms the result. The expected control log contents and the playback states stay as they are. What the test should pin down is that each of the three outcomes follows its key: a changed display per Escape, a changed bar after F3, and the sun only after the choice.

@@ -33,6 +33,31 @@
         return text.substr(0, text.find('\0'));
     }
 
+    // Presses Escape count times. The log still holds the lines of the way in, so the display
+    // has to tell that a screen was left: after each key it must differ from before the key.
+    bool leaveScreens(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const QImage before = displayNow();
+            if (before.isNull() || !press({Qt::Key_Escape}))
+                return false;
+            const bool changed = waitFor([&] {
+                const QImage now = displayNow();
+                return !now.isNull() && now != before;
+            }, 15000);
+            if (!changed)
+                return false;
+        }
+        return true;
+    }
+    // The soft-key bar: at the top of the framebuffer, where the view is upside down.
+    static QImage softKeyBar(const QImage &frame) { return frame.copy(0, 0, frame.width(), 40); }
+    // The sun of sunrise.png below the clock (the view is upside down on the framebuffer).
+    static bool showsSunrise(const QImage &frame)
+    {
+        return frame.pixel(799 - 400, 479 - 400) == qRgb(255, 220, 120);
+    }
+
     size_t m_pressed = 0;
 };
 
@@ -42,17 +67,28 @@
     ASSERT_TRUE(m_media.start());
     startQuillon();
     ASSERT_TRUE(waitStarted()) << log();
+    // The idle screen before the choice, so that the sun at the end comes from it.
+    EXPECT_TRUE(screenshotOfTheDisplay("quillon-background-default",
+                                       [](const QImage &frame) { return !showsSunrise(frame); }));
     unlink(rootPath("/tmp/control.log").c_str());
 
     // Menu, Settings (6), Audio (2), Ring tones (3), Account 1 (1).
-    ASSERT_TRUE(press({Qt::Key_F1, Qt::Key_6, Qt::Key_2, Qt::Key_3, Qt::Key_1})) << log();
+    ASSERT_TRUE(press({Qt::Key_F1, Qt::Key_6})) << log();
+    ASSERT_TRUE(waitLog("Enter to screen: Settings\n")) << log();
+    ASSERT_TRUE(press({Qt::Key_2, Qt::Key_3, Qt::Key_1})) << log();
     ASSERT_TRUE(waitLog("Enter to screen: Settings.Audio.Ringtones.Account1")) << log();
     EXPECT_TRUE(controlLogBecomes("[\"ringtone\", \"unpack\"]\n")) << readFile(rootPath("/tmp/control.log"));
 
     // The second row plays and shows Stop; Stop ends it.
-    ASSERT_TRUE(press({Qt::Key_Down, Qt::Key_F3}));
+    ASSERT_TRUE(press({Qt::Key_Down}));
+    const QImage barBefore = softKeyBar(displayNow());
+    ASSERT_FALSE(barBefore.isNull());
+    ASSERT_TRUE(press({Qt::Key_F3}));
     EXPECT_TRUE(waitFor([] { return playbackState() == "playing chime.wav"; }, 5000)) << playbackState();
-    EXPECT_TRUE(screenshotOfTheDisplay("quillon-ringtone-preview"));
+    // The engine's state can come before the paint: the picture must have the changed bar.
+    EXPECT_TRUE(screenshotOfTheDisplay("quillon-ringtone-preview", [&barBefore](const QImage &frame) {
+        return softKeyBar(frame) != barBefore;
+    }));
     ASSERT_TRUE(press({Qt::Key_F3}));
     EXPECT_TRUE(waitFor([] { return playbackState() == "stopped"; }, 5000)) << playbackState();
 
@@ -63,8 +99,7 @@
 
     // Back to Settings, then Display (1), Background (4): sunrise.png (2) becomes the idle
     // screen's background.
-    ASSERT_TRUE(press({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}));
-    ASSERT_TRUE(waitLog("Enter to screen: Settings\n")) << log();
+    ASSERT_TRUE(leaveScreens(3)) << log();
     ASSERT_TRUE(press({Qt::Key_1, Qt::Key_4}));
     ASSERT_TRUE(waitLog("Enter to screen: Settings.Display.Background")) << log();
     ASSERT_TRUE(press({Qt::Key_2}));
@@ -75,10 +110,7 @@
         << readFile(rootPath("/tmp/control.log"));
     ASSERT_TRUE(press({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}));
     ASSERT_TRUE(waitLog("Exit from screen: Menu\n")) << log();
-    // The sun of sunrise.png below the clock (the view is upside down on the framebuffer).
-    EXPECT_TRUE(screenshotOfTheDisplay("quillon-background-sunrise", [](const QImage &frame) {
-        return frame.pixel(799 - 400, 479 - 400) == qRgb(255, 220, 120);
-    }));
+    EXPECT_TRUE(screenshotOfTheDisplay("quillon-background-sunrise", showsSunrise));
     stopQuillon();
 }
 
